The test that types into an account-mapping row uses a single account, so it would still pass if every edit went to the first account. Please cover a window with two rows: an id typed or a type chosen in the second row must reach that row's account and leave the other account's targets empty. Typed ids must also follow the rows after they are cleared and mapped again in the opposite order.

The present typing check works on row 0 of a window with one account. It clears the edit, types " 123 " and expects TargetAccountID to be "123". That pins down the trimming, but not the routing. With one account, a handler that always wrote to the first mapped account would give the same "123" and pass. The window's contract is that a row's edit and type choice belong to that row's account, and a mistake there would put one account's target id on another, so it deserves a check of its own.

I use two accounts, "A" with id "1" and "B" with id "2", and act on row 1 first. Typing "222" there must give second a TargetAccountID of "222" while the one of first stays empty. A handler fixed on the first account would fail both checks. For the type box I offer "VISA" and "SAVINGS" and select index 1. Selecting the second entry guarantees a real change of the current index, whereas index 0 may already be current once items are added to an empty box. The expected raw type is "SAVINGS" on second and empty on first.

The other case is a row position that changes owner. After ClearListView I map second before first, so row 0 now belongs to second. Typing "333" there must replace the "222" on second and still leave first without a target id. If something kept the old assignment of positions to accounts, the text would land on first. I call AddAccountMapping directly for this step, because it adds the row of the account it is given, so the order of the calls decides the order of the rows. UpdateAccountMapping would make the check depend on how it walks the accounts, which is not what I want to test here. A comparison of mappedAccounts with second, first confirms the order before anything is typed.

Clearing an edit and typing into it now happens in several places, so I put it into a TypeId helper beside Edit, Combo and Label. It takes the row and the text and still uses QTest::keyClicks, so each character arrives as a separate key press. The existing check calls it with row 0 and the same " 123 ", and its expectations of "123" and "10000001" stay as they are. Setting the text in one call would be shorter, but it would drop the key-by-key input that this check relies on.

I do not assert anything about the target between clearing the edit and the first key, since that moment is not the subject. I also leave the type of second unchecked after the rows are rebuilt, because whether a rebuilt row should keep an earlier choice is a separate question. Only the tests change, and the window's behaviour stays as it is.

@@ -46,6 +46,12 @@
     QLineEdit& Edit(size_t row) { return *Row(row).findChild<QLineEdit*>(); }
     QComboBox& Combo(size_t row) { return *Row(row).findChild<QComboBox*>(); }
     QString Label(size_t row) { return Row(row).findChild<QLabel*>()->text(); }
+    // Replaces the text of the row's edit, typing the new one key by key.
+    void TypeId(size_t row, const QString& text) {
+        QLineEdit& edit = Edit(row);
+        edit.clear();
+        QTest::keyClicks(&edit, text);
+    }
 
     // Declared before Window, so it is built before the window and destroyed after it.
     TRecordedDialogs Dialogs;
@@ -142,9 +148,7 @@
         w.Add(account);
         w.Window.UpdateAccountMapping();
 
-        QLineEdit& edit = w.Edit(0);
-        edit.clear();
-        QTest::keyClicks(&edit, QStringLiteral(" 123 "));
+        w.TypeId(0, QStringLiteral(" 123 "));
         QCOMPARE(QString::fromStdString(account->TargetAccountID()), QStringLiteral("123"));
         QCOMPARE(QString::fromStdString(account->AccountID()), QStringLiteral("10000001"));
 
@@ -154,6 +158,36 @@
         combo.addItems({QStringLiteral("  VISA "), QStringLiteral("SAVINGS")});
         combo.setCurrentIndex(0);
         QCOMPARE(QString::fromStdString(account->TargetAccountRawType()), QStringLiteral("VISA"));
+    }
+
+    // With two rows, what is typed or chosen in one reaches that row's account and leaves the
+    // other account's targets empty.
+    void rowEditsReachOnlyTheAccountOfTheirRow() {
+        TMappingWindow w;
+        TParsedAccount* first = w.NewAccount("A", "1");
+        TParsedAccount* second = w.NewAccount("B", "2");
+        for (TParsedAccount* account : {first, second}) w.Add(account);
+        w.Window.UpdateAccountMapping();
+
+        w.TypeId(1, QStringLiteral("222"));
+        QCOMPARE(QString::fromStdString(second->TargetAccountID()), QStringLiteral("222"));
+        QVERIFY(first->TargetAccountID().empty());
+        QComboBox& combo = w.Combo(1);
+        combo.addItems({QStringLiteral("VISA"), QStringLiteral("SAVINGS")});
+        combo.setCurrentIndex(1);
+        QCOMPARE(QString::fromStdString(second->TargetAccountRawType()), QStringLiteral("SAVINGS"));
+        QVERIFY(first->TargetAccountRawType().empty());
+
+        // Mapped again in the opposite order, the first row belongs to the second account.
+        w.Window.ClearListView();
+        for (TParsedAccount* account : {second, first}) {
+            w.Add(account);
+            w.Window.AddAccountMapping(account);
+        }
+        QCOMPARE(w.Window.mappedAccounts, (std::vector<TParsedAccount*>{second, first}));
+        w.TypeId(0, QStringLiteral("333"));
+        QCOMPARE(QString::fromStdString(second->TargetAccountID()), QStringLiteral("333"));
+        QVERIFY(first->TargetAccountID().empty());
     }
 
     // Controls outside every row are ignored even when their Tag matches row 1, and a null sender
